The background-capture tests exercise a skinned parent only when that parent is a form. Skinned controls, tab sheets and page controls also hand their finished surface to their children, and nothing here would notice if that stopped working.

Please cover such a parent:
- windowed and graphic children capturing its surface
- a capture rectangle moved by the caller
- a parent that has no surface at the moment
- the canvas captures, which should paint the parent instead
- a plain or skinned panel on a skinned form, where the panel must decide the background rather than the form's skin

The existing checks keep their expected values.

The opening comment of these tests names what they cover: a plain parent, a skinned form's picture moved past its frame, no parent at all, and graphic children painted over captured backgrounds. The missing case is a parent that is skinned but is not a form. The capture interface describes exactly that case through `IQvBackgroundSource`, which skinned controls, tab sheets and page controls are meant to implement. A regression there would leave children with the wrong background, and these tests would stay green.

The only skinned source in the present tests is `TFakeSkin`, a component that stands for a form's skin and implements `IQvFormBackgroundSource`. It is found through the lookup or by its class name. A skinned panel takes another route, because the parent itself is the source and no lookup is involved. Adding cases to the table of border styles would therefore not reach it, since every row there captures for a control lying directly on the form.

I need a parent that both paints itself and offers a surface, with results that cannot be confused. `TSkinnedPanel` derives from the existing `TPanel`, so it paints plain red, and it returns a picture of its own from `GetBackgroundPicture`. If a capture comes out red, the parent was painted. If it comes out as encoded positions, the surface was copied. Using a real skinned control instead would bring its drawing and messages into a test that is only about the capture.

`TFakeSkin` already has a good idea for such a picture: each pixel encodes its X and Y, with a constant 7 as the third component. I want the same for the panel, but with a different constant, because one of the new cases puts a skinned panel on a skinned form. With identical encodings, a pixel taken from the wrong picture could look right. So the encoding moves into `PositionColor`, which takes a mark, and `FillWithPositions` builds the picture. The form keeps 7 as `FormMark` and the panel gets 9 as `PanelMark`.

The existing expectations then read better through the same function. The form cases compare against `Color32(10 + C.DX, 20 + C.DY, 7)` today, and the canvas case against `Color32(14, 50, 7)`. Expressed through `PositionColor` with `FormMark`, they give the same values, because every coordinate involved is below 256 and the mask with 255 changes nothing. For the framed `ssPicture` row, the top-left pixel is still expected to come from (14, 50).

The basic case has two children on a 200 by 100 panel, one windowed at (30, 20) and one graphic at (110, 50), both 60 by 40. The windowed child's first pixel must be `PositionColor(30, 20, PanelMark)` and its last one, at (59, 39), must be `PositionColor(89, 59, PanelMark)`. The graphic child must get (110, 50) and (169, 89). Checking two opposite corners pins both the origin and the absence of scaling, which a single pixel would not do.

Both kinds of children matter, because the capture functions take a `TControl`, and see-through controls in this framework may or may not have a window. I clear the bitmap before each capture, so a capture that does nothing cannot pass on pixels left by the previous child. The trace names which child failed.

The rectangle argument is documented as the part of the parent's picture to take, possibly moved by the caller. A test that always passes the control's own bounds cannot tell whether the argument is honoured or the bounds are read from the control. I therefore capture for the windowed child with a rectangle whose top-left is (45, 50), although the child lies at (30, 20). The result must start at (45, 50) and end at (104, 89), which stays inside the picture, so behaviour at the picture's edge does not enter into it.

A source may also answer nil when it has no surface. The contract says that the capture fills the bitmap with what lies under the control, so the parent's own painting is the sensible result, and the child must get red. I switch the surface off with `HasPicture`, check the red, then switch it on again and expect the encoded position. The second half shows that the answer is asked for at each capture, which matters for a parent whose surface comes and goes.

The canvas captures follow a different rule: only a form's skin component counts as a skinned parent there, and `GetParentImageEx` never uses a skinned surface. With `TSkinnedPanel` as the parent, both must therefore produce red at both corners, even though a surface is available. I clear the bitmap between the two calls, so that the second has to paint for itself. The canvas is attached to the bitmap's device context and flushed before the pixels are read, in the same way as the existing canvas test does it.

The last case concerns nesting. Here the form has a frame, its skin is installed and its style is `ssPicture`, so a control directly on the form would be offset by 4 and 30. A child at (10, 10) of a plain yellow panel on that form must nevertheless see yellow. A child at (10, 10) of a `TSkinnedPanel` must see `PositionColor(10, 10, PanelMark)`, without any frame offset, because the panel's surface is in the panel's client coordinates. The different mark makes it obvious if the form's picture leaks in.

That case needs the same lookup that the table test installs inline. Copying the lambda would leave two versions of which form is skinned, so I move it into `InstallSkin` on the `FormSurface` fixture. The table test still calls it only for rows with `Installed` set and still clears the lookup before each row. `TearDown` already uninstalls the lookup, so the new test needs no cleanup of its own.

Ownership deserves some care in the nested case. I make each child owned by the panel it lies on, as the other tests here do with their parents, and the panels are owned by the form. I do not move the fixture's existing `Control` onto a panel created later, because then the parent would be destroyed before a child that the form also owns, and the test would depend on teardown details that have nothing to do with captures.

I leave two related questions out. Whether graphic siblings are drawn on top of a handed-over surface is not clearly promised, since a finished surface probably contains them already. What a skinned panel does for a control in design mode is not stated either, so that still has to be checked before a test fixes it. Everything I do assert follows from the documented contract of the capture functions, and no production code has to change for it.

@@ -1,6 +1,7 @@
 // Capturing what lies beneath a control: a plain parent painted with the graphic siblings
-// below the control, a skinned form's picture moved past its frame, no parent at all, and
-// graphic children painted over their captured backgrounds.
+// below the control, a skinned form's picture moved past its frame, the surface of a
+// skinned parent that is not a form, no parent at all, and graphic children painted over
+// their captured backgrounds.
 #include <memory>
 
 #include "SkinControlsTestSupport.h"
@@ -51,13 +52,24 @@
   EXPECT_EQ(B.Pixel(7, 7), 0xFFFFFFFFu);
 }
 
+// Pictures that encode each pixel's position; the mark tells whose picture it is.
+constexpr int FormMark = 7, PanelMark = 9;
+
+TColor32 PositionColor(int X, int Y, int Mark) {
+  return Color32(X & 255, Y & 255, Mark);
+}
+
+void FillWithPositions(TBitmap32& Picture, int Width, int Height, int Mark) {
+  Picture.SetSize(Width, Height);
+  for (int Y = 0; Y < Height; ++Y)
+    for (int X = 0; X < Width; ++X) Picture.SetPixel(X, Y, PositionColor(X, Y, Mark));
+}
+
 // A form's skin component: its picture encodes each pixel's position.
 class TFakeSkin : public TComponent, public IQvFormBackgroundSource {
  public:
   explicit TFakeSkin(TComponent* AOwner) : TComponent(AOwner) {
-    Picture.SetSize(400, 300);
-    for (int Y = 0; Y < 300; ++Y)
-      for (int X = 0; X < 400; ++X) Picture.SetPixel(X, Y, Color32(X & 255, Y & 255, 7));
+    FillWithPositions(Picture, 400, 300, FormMark);
   }
   String ClassName() const override { return L"TQvSkinForm"; }
   TBitmap32* GetBackgroundPicture() override { return &Picture; }
@@ -78,6 +90,12 @@
     Control = new TPanel(Form.get());
     Control->SetBounds(10, 20, 50, 40);
     Control->SetParent(Form.get());
+  }
+  // Makes Skin the skin component of Form, and of no other form.
+  void InstallSkin() {
+    SetFormSkinLookup([this](TCustomForm* F) -> IQvFormBackgroundSource* {
+      return F == Form.get() ? Skin : nullptr;
+    });
   }
   void TearDown() override {
     SetFormSkinLookup(nullptr);
@@ -110,18 +128,15 @@
     Skin->SkinStyle = C.Style;
     Control->SetDesigning(C.Designing);
     SetFormSkinLookup(nullptr);
-    if (C.Installed)
-      SetFormSkinLookup([this](TCustomForm* F) -> IQvFormBackgroundSource* {
-        return F == Form.get() ? Skin : nullptr;
-      });
+    if (C.Installed) InstallSkin();
     TBitmap32 B;
     B.SetSize(50, 40);
     GetParentImage(Control, &B, Control->BoundsRect());
     if (C.Painted) {
       EXPECT_EQ(Rgb(B, 3, 3), 0x0000FFu);
     } else {
-      EXPECT_EQ(B.Pixel(0, 0), Color32(10 + C.DX, 20 + C.DY, 7));
-      EXPECT_EQ(B.Pixel(49, 39), Color32(59 + C.DX, 59 + C.DY, 7));
+      EXPECT_EQ(B.Pixel(0, 0), PositionColor(10 + C.DX, 20 + C.DY, FormMark));
+      EXPECT_EQ(B.Pixel(49, 39), PositionColor(59 + C.DX, 59 + C.DY, FormMark));
     }
   }
 }
@@ -135,8 +150,8 @@
   Canvas.SetHandle(static_cast<HDC>(B.Handle()));
   GetParentImage(Control, &Canvas, Control->BoundsRect());
   GdiFlush();
-  EXPECT_EQ(Rgb(B, 0, 0), Rgb(Color32(14, 50, 7)));
-  EXPECT_EQ(Rgb(B, 49, 39), Rgb(Color32(63, 89, 7)));
+  EXPECT_EQ(Rgb(B, 0, 0), Rgb(PositionColor(14, 50, FormMark)));
+  EXPECT_EQ(Rgb(B, 49, 39), Rgb(PositionColor(63, 89, FormMark)));
 
   // The platform path only (GetParentImageEx) paints the form.
   GetParentImageEx(Control, &Canvas);
@@ -153,6 +168,106 @@
   Canvas.SetHandle(nullptr);
   EXPECT_EQ(Rgb(B, 9, 4), 0xFFFFFFu);
   EXPECT_EQ(Rgb(B, 10, 4), 0u);
+}
+
+// A skinned parent that is not a form. It paints itself red, so a capture shows whether
+// its surface was copied or the parent was painted.
+class TSkinnedPanel : public TPanel, public IQvBackgroundSource {
+ public:
+  explicit TSkinnedPanel(TComponent* AOwner) : TPanel(AOwner, clRed) {
+    SetBounds(0, 0, 200, 100);
+    FillWithPositions(Picture, 200, 100, PanelMark);
+  }
+  String ClassName() const override { return L"TQvTestSkinnedPanel"; }
+  TBitmap32* GetBackgroundPicture() override { return HasPicture ? &Picture : nullptr; }
+  TBitmap32 Picture;
+  bool HasPicture = true;
+};
+
+TEST_F(FormSurface, PanelOnTheFormDecidesInsteadOfTheFormsSkin) {
+  Form->SetBorderStyle(bsSingle);
+  Skin->SkinStyle = ssPicture;
+  InstallSkin();
+  auto* Plain = new TPanel(Form.get(), clYellow);
+  Plain->SetBounds(70, 20, 100, 80);
+  Plain->SetParent(Form.get());
+  auto* OnPlain = new TPanel(Plain, clWhite);
+  OnPlain->SetBounds(10, 10, 50, 40);
+  OnPlain->SetParent(Plain);
+  auto* Skinned = new TSkinnedPanel(Form.get());
+  Skinned->SetTop(120);
+  Skinned->SetParent(Form.get());
+  auto* OnSkinned = new TPanel(Skinned, clWhite);
+  OnSkinned->SetBounds(10, 10, 50, 40);
+  OnSkinned->SetParent(Skinned);
+
+  TBitmap32 B;
+  B.SetSize(50, 40);
+  GetParentImage(OnPlain, &B, OnPlain->BoundsRect());
+  EXPECT_EQ(Rgb(B, 3, 3), 0xFFFF00u);
+  GetParentImage(OnSkinned, &B, OnSkinned->BoundsRect());
+  EXPECT_EQ(B.Pixel(0, 0), PositionColor(10, 10, PanelMark));  // no frame offsets
+  EXPECT_EQ(B.Pixel(49, 39), PositionColor(59, 49, PanelMark));
+}
+
+class SkinnedParent : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Windowed = new TPanel(&Parent, clWhite);
+    Windowed->SetBounds(30, 20, 60, 40);
+    Windowed->SetParent(&Parent);
+    Graphic = new TBlock(&Parent, clLime);
+    Graphic->SetBounds(110, 50, 60, 40);
+    Graphic->SetParent(&Parent);
+    B.SetSize(60, 40);
+  }
+  TBitmap32 B;
+  TSkinnedPanel Parent{nullptr};
+  TPanel* Windowed = nullptr;
+  TBlock* Graphic = nullptr;
+};
+
+TEST_F(SkinnedParent, ChildrenCopyItsSurface) {
+  TControl* Children[] = {Windowed, Graphic};
+  for (TControl* Child : Children) {
+    SCOPED_TRACE(Child == Graphic ? "graphic child" : "windowed child");
+    const TRect R = Child->BoundsRect();
+    B.Clear(clBlack32);
+    GetParentImage(Child, &B, R);
+    EXPECT_EQ(B.Pixel(0, 0), PositionColor(R.Left, R.Top, PanelMark));
+    EXPECT_EQ(B.Pixel(59, 39), PositionColor(R.Right - 1, R.Bottom - 1, PanelMark));
+  }
+}
+
+TEST_F(SkinnedParent, MovedRectangleTakesThatPartOfTheSurface) {
+  GetParentImage(Windowed, &B, Rect(45, 50, 105, 90));
+  EXPECT_EQ(B.Pixel(0, 0), PositionColor(45, 50, PanelMark));
+  EXPECT_EQ(B.Pixel(59, 39), PositionColor(104, 89, PanelMark));
+}
+
+TEST_F(SkinnedParent, PaintedWhileItHasNoSurface) {
+  Parent.HasPicture = false;
+  GetParentImage(Windowed, &B, Windowed->BoundsRect());
+  EXPECT_EQ(Rgb(B, 3, 3), 0xFF0000u);
+  Parent.HasPicture = true;
+  GetParentImage(Windowed, &B, Windowed->BoundsRect());
+  EXPECT_EQ(B.Pixel(3, 3), PositionColor(33, 23, PanelMark));
+}
+
+TEST_F(SkinnedParent, CanvasFormsPaintItInstead) {
+  TCanvas Canvas;
+  Canvas.SetHandle(static_cast<HDC>(B.Handle()));
+  GetParentImage(Windowed, &Canvas, Windowed->BoundsRect());
+  GdiFlush();
+  EXPECT_EQ(Rgb(B, 0, 0), 0xFF0000u);
+  EXPECT_EQ(Rgb(B, 59, 39), 0xFF0000u);
+
+  B.Clear(clBlack32);
+  GetParentImageEx(Windowed, &Canvas);
+  GdiFlush();
+  Canvas.SetHandle(nullptr);
+  EXPECT_EQ(Rgb(B, 0, 0), 0xFF0000u);
+  EXPECT_EQ(Rgb(B, 59, 39), 0xFF0000u);
 }
 
 TEST(ParentImage, PaintControlsOverCapturedBackgrounds) {
